The print tests leave parts of the formatter's documented behaviour unpinned, so a regression there would go unnoticed. Please cover how %p prints, that a width or zero flag on the non-numeric directives is ignored, and how text continues after a '%' that starts no directive. Also cover StatusText agreeing with %r, a null buffer, texts that just fill or just exceed Print's 320 characters, and cuts and line feeds inside inserted values. The check for oversized widths should include %u, %x and negative numbers, not just %d with 42. Existing checks must stay as strict as they are.

The formatter promises more in print.h than these tests hold it to. The header gives %p a fixed shape, says the width and the '0' flag are ignored outside d, u and x, exposes StatusText as the source of the %r names, and calls a null Buffer an empty text. I want each of those promises tied to a check here, because callers read the header and a regression in any of them would otherwise go unnoticed.

The clearest weakness in the present lines is the saturation test. It builds one directive per flag, always ending in d, and always passes 42. If the formatter handled an oversized width properly for %d but let it wrap for %u or %x, this test would still pass. It also never asks where the '-' goes when zero padding overruns the buffer, although the header says that the zeros come after it.

On a 64-bit target the present loop formats 42 with "%18446744073709551617d" and with the same width behind a '0' flag. It expects fifteen spaces and then fifteen zeros in a buffer of sixteen characters. The new loop keeps both of those checks and repeats them for u and x. It then formats -42 with d: the space-padded result is still fifteen spaces, because the '-' would come after them, and the zero-padded result is a '-' followed by fourteen zeros.

That makes the comment above the test slightly wrong. It says a wrapped width would print "42", but %x would print 2A and the negative case -42. I reword it to speak of the bare number, which is true for each letter and sign the loop now uses.

For %p the expected text depends on the target, since the header asks for every hexadecimal digit of the pointer's width. I therefore compute the zeros from sizeof(VOID*) in a small helper, PointerText, instead of writing two literals for each case. PointerOf does the cast from UINTN. With those, 0x1234 is expected as 0x0000000000001234 on a 64-bit build and as 0x00001234 on a 32-bit one.

The header says "upper-case" for x but does not repeat it for p. The checks should rest on what is promised, so my pointer values use decimal digits only and take no side on the case of the letters. One value has a 9 in its top digit, which would expose a formatter that cut the pointer to 32 bits on a 64-bit target. Another is followed by %d, which shows that the argument after the pointer is still read correctly.

A null pointer needs its own line. The header reserves "(null)" for null strings, so %p of a null pointer should be 0x followed by zeros. Someone sharing code between the string and pointer branches could easily blur that distinction.

For the ignored width and flag I loop over four prefixes: a plain '%', a '0' flag alone, a width of 30, and both together. Each of a, s, r, c, p and % must give the same text under all four, and a trailing %d with 7 must still find its argument. A width of 30 is longer than any of these texts, so padding applied by mistake would show. The longest correct result still fits easily in the 64 characters of the Format helper.

The existing line with "%q %05q %" shows that an unknown letter leaves the '%' as text, but it has no real directive after it. The new cases add one. For "%-5d %d" with 42 the expected text is "%-5d 42": the first sequence is no directive, since '-' is not a flag here, so it must not consume the argument. "%l%d" checks that scanning resumes just after the '%', and a format ending in "%12" checks a width with nothing behind it.

StatusText deserves direct checks because the header tells callers that it returns null for a status without a name. I pin a few names that %r is already expected to print, and null for EFIERR(29) and 99. A loop over the codes 0 to 40, as warnings and as errors, then requires %r to print the StatusText name when there is one and a text starting with 0x when there is none. This keeps the two in step without copying the whole table of names into the test.

For Print, the present lines send 500 characters and see 320 come out, which does not show what happens exactly at the limit. With 318 characters and a line feed, the text becomes 320 characters and must go out whole. With 319 and a line feed, one place is left for a pair that needs two, so the result is 319 characters with no stray carriage return at the end. An off-by-one in the capacity would probably fail one of these two cases.

The cut rule also has to hold inside what a directive inserts. "%d!" with 123456 in a buffer of five characters should leave "1234", and "[%5d]" with 42 in a buffer of four should leave "[" and two spaces. I do the same for %r, %p and a null %s. The '!' behind most of them guards the other half of the rule, that nothing is written once something has not fitted.

Line feeds within %a and %s arguments are the other half of that picture, since the checks just before these send the line feed through %c. "a\nb" through %a needs four characters and a terminator, so a capacity of five gives "a\r\nb". A capacity of three has room for the 'a' and only one character of the pair, so it must give "a" with a length of 1. The null-buffer checks simply expect 0, with a non-zero capacity and with a capacity of 0.

I considered one large table of formats and expected texts, but the arguments differ in type from case to case, and a variadic call does not fit a table without wrappers. Plain expectations grouped by rule read better and match the style already here. They need no new header, and the existing expectations stay, apart from the saturation pair, which now runs inside a loop that still includes d with 42.

@@ -42,6 +42,15 @@
   const std::u16string Long(500, u'x');
   EXPECT_EQ(Print(u"%s!", Long.c_str()), 320u);
   EXPECT_EQ(F.ConOut.Text, Long.substr(0, 320));
+
+  // A text of exactly 320 characters goes out whole; with one more, the line feed's pair is what
+  // no longer fits.
+  F.ConOut.Text.clear();
+  EXPECT_EQ(Print(u"%s\n", Long.substr(0, 318).c_str()), 320u);
+  EXPECT_EQ(F.ConOut.Text, Long.substr(0, 318) + u"\r\n");
+  F.ConOut.Text.clear();
+  EXPECT_EQ(Print(u"%s\n", Long.substr(0, 319).c_str()), 319u);
+  EXPECT_EQ(F.ConOut.Text, Long.substr(0, 319));
 
   // The inserted carriage returns count against the same limit.
   F.ConOut.Text.clear();
@@ -62,6 +71,15 @@
   va_end(Args);
   EXPECT_EQ(Length, std::u16string(Buffer).size());
   return Buffer;
+}
+
+VOID* PointerOf(UINTN Address) {
+  return reinterpret_cast<VOID*>(Address);
+}
+
+// What %p prints for an address of these digits: zeros fill it up to the pointer's whole width.
+std::u16string PointerText(const std::u16string& Digits) {
+  return u"0x" + std::u16string(sizeof(VOID*) * 2 - Digits.size(), u'0') + Digits;
 }
 
 TEST(PrintFormat, Directives) {
@@ -74,6 +92,42 @@
   EXPECT_EQ(Format(u"%c%c", u'o', u'k'), u"ok");
   EXPECT_EQ(Format(u"100%%"), u"100%");
   EXPECT_EQ(Format(u"%q %05q %"), u"%q %05q %");
+}
+
+TEST(PrintFormat, Pointers) {
+  EXPECT_EQ(Format(u"%p", PointerOf(0)), PointerText(u"0")); // not "(null)": that is for strings
+  EXPECT_EQ(Format(u"%p", PointerOf(0x1234)), PointerText(u"1234"));
+  EXPECT_EQ(Format(u"[%p] %d", PointerOf(0x1234), -7), u"[" + PointerText(u"1234") + u"] -7");
+
+  // The top digit counts too: a pointer is not cut to 32 bits.
+  const UINTN High = UINTN{9} << (sizeof(UINTN) * 8 - 4);
+  EXPECT_EQ(Format(u"%p", PointerOf(High | 0x56)),
+            u"0x9" + std::u16string(sizeof(UINTN) * 2 - 3, u'0') + u"56");
+}
+
+// Width and flag are for numbers: the other directives print as they do without them, and the
+// directive that follows still finds its own argument.
+TEST(PrintFormat, OtherDirectivesIgnoreWidthAndFlag) {
+  for (const char16_t* Prefix : {u"%", u"%0", u"%30", u"%030"}) {
+    SCOPED_TRACE(std::u16string(Prefix).size());
+    const auto With = [&](const char16_t* Letter) {
+      return std::u16string(Prefix) + Letter + u"|%d";
+    };
+    EXPECT_EQ(Format(With(u"a").c_str(), "ascii", 7), u"ascii|7");
+    EXPECT_EQ(Format(With(u"s").c_str(), u"wide", 7), u"wide|7");
+    EXPECT_EQ(Format(With(u"r").c_str(), EFI_NOT_FOUND, 7), u"Not Found|7");
+    EXPECT_EQ(Format(With(u"c").c_str(), u'k', 7), u"k|7");
+    EXPECT_EQ(Format(With(u"p").c_str(), PointerOf(0x1234), 7), PointerText(u"1234") + u"|7");
+    EXPECT_EQ(Format(With(u"%").c_str(), 7), u"%|7");
+  }
+}
+
+// A '%' that starts no directive takes no argument, and the text goes on just after it.
+TEST(PrintFormat, GoesOnAfterAPercentSignThatStartsNoDirective) {
+  EXPECT_EQ(Format(u"%-5d %d", 42), u"%-5d 42");
+  EXPECT_EQ(Format(u"%5 %d", 42), u"%5 42");
+  EXPECT_EQ(Format(u"%l%d", 42), u"%l42");
+  EXPECT_EQ(Format(u"%d %12", 42), u"42 %12");
 }
 
 TEST(PrintFormat, StatusTexts) {
@@ -90,6 +144,27 @@
   EXPECT_EQ(Format(u"%r", EFI_STATUS{99}), u"0x63");
 }
 
+// StatusText gives the name %r prints, and null where %r falls back on the number.
+TEST(PrintFormat, StatusTextAgreesWithTheDirective) {
+  EXPECT_STREQ(StatusText(EFI_SUCCESS), "Success");
+  EXPECT_STREQ(StatusText(EFI_NOT_FOUND), "Not Found");
+  EXPECT_STREQ(StatusText(EFI_WARN_STALE_DATA), "Warning Stale Data");
+  EXPECT_EQ(StatusText(EFIERR(29)), nullptr);
+  EXPECT_EQ(StatusText(EFI_STATUS{99}), nullptr);
+
+  for (EFI_STATUS Code = 0; Code <= 40; ++Code) {
+    for (EFI_STATUS Status : {Code, EFIERR(Code)}) {
+      SCOPED_TRACE(Status);
+      const std::u16string Printed = Format(u"%r", Status);
+      if (const char* Text = StatusText(Status)) {
+        EXPECT_EQ(Printed, Format(u"%a", Text));
+      } else {
+        EXPECT_EQ(Printed.substr(0, 2), u"0x");
+      }
+    }
+  }
+}
+
 TEST(PrintFormat, NeverWritesPastTheBuffer) {
   CHAR16 Buffer[8];
   std::fill(std::begin(Buffer), std::end(Buffer), u'#');
@@ -100,18 +175,29 @@
   EXPECT_EQ(Buffer[0], u'\0');
   EXPECT_EQ(SPrint(Buffer + 6, 0, u"x"), 0u);
   EXPECT_EQ(Buffer[6], u'#');
+  // No buffer at all is an empty text, whatever capacity is claimed for it.
+  EXPECT_EQ(SPrint(nullptr, 8, u"%d", 42), 0u);
+  EXPECT_EQ(SPrint(nullptr, 0, u"x"), 0u);
 }
 
 // A width too large for UINTN saturates: it does not wrap round to a small one. 2^64 + 1 (2^32 + 1
-// on IA32) wrapped is 1, which would print "42"; saturated, the padding fills the buffer.
+// on IA32) wrapped is 1, which would print the bare number; saturated, the padding fills the
+// buffer.
 TEST(PrintWidth, SaturatesInsteadOfWrapping) {
   const std::u16string Wrapping = sizeof(UINTN) == 8 ? u"18446744073709551617" : u"4294967297";
   for (const char16_t* Flag : {u"", u"0"}) {
     SCOPED_TRACE(std::u16string(Flag) == u"0" ? "zero padded" : "space padded");
-    const std::u16string Directive = u"%" + std::u16string(Flag) + Wrapping + u"d";
+    const std::u16string Start = u"%" + std::u16string(Flag) + Wrapping;
+    const std::u16string Padding(15, Flag[0] == u'0' ? u'0' : u' ');
     CHAR16 Buffer[16];
-    EXPECT_EQ(SPrint(Buffer, 16, Directive.c_str(), 42), 15u);
-    EXPECT_EQ(std::u16string(Buffer), std::u16string(15, Flag[0] == u'0' ? u'0' : u' '));
+    for (const char16_t Letter : {u'd', u'u', u'x'}) {
+      SCOPED_TRACE(static_cast<char>(Letter));
+      EXPECT_EQ(SPrint(Buffer, 16, (Start + Letter).c_str(), 42), 15u);
+      EXPECT_EQ(std::u16string(Buffer), Padding);
+    }
+    // A '-' goes before the zeros, but after the spaces, where it no longer fits.
+    EXPECT_EQ(SPrint(Buffer, 16, (Start + u"d").c_str(), -42), 15u);
+    EXPECT_EQ(std::u16string(Buffer), Flag[0] == u'0' ? u"-" + Padding.substr(1) : Padding);
   }
 }
 
@@ -150,6 +236,33 @@
   EXPECT_EQ(std::u16string(Buffer), u"a\r\n");
   EXPECT_EQ(SPrint(Buffer, 4, u"a%c", u'\n'), 3u);
   EXPECT_EQ(SPrint(Buffer, 3, u"a%c", u'\n'), 1u);
+  EXPECT_EQ(std::u16string(Buffer), u"a");
+}
+
+// The cut falls inside what a directive inserts as it does in the format's own text.
+TEST(PrintCut, StopsInsideAnInsertedValue) {
+  CHAR16 Buffer[8];
+  EXPECT_EQ(SPrint(Buffer, 5, u"%d!", 123456), 4u);
+  EXPECT_EQ(std::u16string(Buffer), u"1234");
+  EXPECT_EQ(SPrint(Buffer, 4, u"[%5d]", 42), 3u);
+  EXPECT_EQ(std::u16string(Buffer), u"[  ");
+  EXPECT_EQ(SPrint(Buffer, 5, u"%r!", EFI_NOT_FOUND), 4u);
+  EXPECT_EQ(std::u16string(Buffer), u"Not ");
+  EXPECT_EQ(SPrint(Buffer, 5, u"%p!", PointerOf(0x1234)), 4u);
+  EXPECT_EQ(std::u16string(Buffer), u"0x00");
+  EXPECT_EQ(SPrint(Buffer, 5, u"%s!", nullptr), 4u);
+  EXPECT_EQ(std::u16string(Buffer), u"(nul");
+}
+
+TEST(PrintCut, TreatsLineFeedsInStringArgumentsAlike) {
+  EXPECT_EQ(Format(u"%a%s", "a\nb", u"\nc"), u"a\r\nb\r\nc");
+
+  CHAR16 Buffer[8];
+  EXPECT_EQ(SPrint(Buffer, 5, u"%a", "a\nb"), 4u);
+  EXPECT_EQ(std::u16string(Buffer), u"a\r\nb");
+  EXPECT_EQ(SPrint(Buffer, 3, u"%a", "a\nb"), 1u);
+  EXPECT_EQ(std::u16string(Buffer), u"a");
+  EXPECT_EQ(SPrint(Buffer, 3, u"%s%d", u"a\nb", 7), 1u);
   EXPECT_EQ(std::u16string(Buffer), u"a");
 }
 
